When a node rate-limits a single JSON-RPC request, it often says how long to wait. It may send a Retry-After header beside the error, a number of seconds or a short duration in the error's data, or a phrase such as "try again in 10s" in the message. Today the wait named in the error object is ignored, and so is the header when the error comes with an ordinary status. Retries are therefore spent before the node is ready. The next try should wait as long as the node asked, up to 60 seconds. Requests of under half a second should keep the usual growing waits.

A request that a node refuses for its rate comes back in one of two shapes, and `attempt` handles each in its own place. Either the HTTP answer itself is busy, and `transient_answer` turns it into a `TransientFailure`, or the status is ordinary and the reply is a JSON-RPC error that `rate_limited` recognises by code -32005 or by its text. The second shape is where the wait is plainly lost: the `TransientFailure` is built with `std::nullopt` as its wait, whatever the response or the error said.

The wait matters because of what the retry code does without one. As I know it from `retry_wait`, the waits start at 0.5 s and double, with a little jitter, and a wait the peer asked for takes their place. A node that wants 30 seconds is therefore asked again after about half a second, then after about one, and a small retry count is used up long before the node is willing to answer. The request then moves to a fallback or fails, although one patient retry would probably have succeeded.

The first gap is cheap to close. The response already carries `retry_after_s`, and `retry_after_wait` turns it into a wait of 0 to 60 s. The branch for JSON-RPC errors can use it directly. I let the header take precedence over anything in the body, because it is a specified field with a fixed unit, while what a node writes inside its error object is only a convention.

The second source is the error object. I read two members of its `data`, either directly or inside a nested `rate` object: `backoff_seconds`, a number of seconds, and `try_again_in`, a duration written as text. When neither gives a wait, I look in the message for one of four phrases, such as "try again in " or "retry after ", followed by a duration. I do not read a member called something like `retry_after` from the data, because its unit would be a guess and a wrong guess is off by a factor of a thousand.

The duration reader takes a number, an optional space and a unit, and it continues while another number follows directly, so "10 seconds", "1.5s" and "1m30s" all work. A number without a unit gives nothing, for the same reason as above: "retry after 30" could mean seconds or milliseconds. The growing waits are the safer answer there, and they are what such a message gets today. The message is lowered to ASCII lower case first, so "Try again in 10s" matches too.

Very short waits need a decision. A node may answer `try_again_in` with "711.9µs". Taken literally, every retry would follow almost at once, and several could be used up in a few milliseconds, which is worse than the 0.5 s and doubling of today. So a wait below 500 ms read from the error counts as no wait at all. That also makes units below the millisecond unnecessary in the table: text that uses them gives nothing, and the result is the same.

At the other end I cap the wait at 60 seconds, the same ceiling that `retry_after_wait` applies to the header. A node that writes "1h0m0s" should not hold a run for an hour, and two different ceilings for the same request would be hard to explain. The cap is applied while the value is still a `double`, before `std::llround`, so even an absurdly long run of digits cannot overflow the conversion to `std::chrono::milliseconds`.

The busy HTTP answer needs the same care, because a 429 may have a JSON-RPC error as its body and no Retry-After. The code already calls `reply_failure` there to keep the cause. I can hold that `exception_ptr` in a local and, when `transient->retry_after()` is empty, ask whether it is a `JsonRpcError` that names a wait. `check_rpc_reply` probably throws a `JsonRpcError` for an error object under a 429 as well, but that still has to be checked. If it throws a `platform::HttpError` instead, the answer simply keeps the growing waits.

Parsing `response.body` a second time would be the obvious alternative for that branch. I prefer to go through the exception, because the strict reading of the reply then stays in one place and the wait is taken only from an error that passed it. The cost is one rethrow on a path that is about to sleep anyway.

`TransientFailure` has no setter for its wait, so the busy branch builds a new one from the old one's `what()` and `may_have_reached_peer()` together with the wait found. The temporary is complete before it is assigned over the old object, so the `what()` pointer is still valid when it is copied. The reason text and the flag carry over unchanged, and the cause is set afterwards in both cases. In the JSON-RPC branch the flag stays `false`, as it is now.

Three inputs show the difference. A 200 reply with code -32005 and data `{"rate":{"backoff_seconds":30}}` gives `std::nullopt` today and 30000 ms afterwards. A rate-limit message ending in "try again in 1m30s" also gives `std::nullopt` today. Afterwards it reads as 90000 ms and is cut to 60000 ms. With `{"try_again_in":"711.9µs"}` the unit is not in the table, so the failure still has no wait and the usual growing waits apply.

Nothing changes for the last try. Both branches are guarded by `!last`, so a request with no tries left fails with the same exception as now, and no wait is read for it. An error that `rate_limited` does not recognise is still thrown on at once, even if its message happens to contain "retry in 5s". The wait only shapes a retry that was going to happen anyway.

One consequence is worth accepting knowingly. On a chain with fallbacks, a node that asks for 30 seconds is now waited for on each retry before the request moves on, where today it moves on within a few seconds. A busy answer with a Retry-After header already has the same effect, so this brings the two shapes into line. Moving on early when the wait is long would be a different policy and belongs in the retry code.

Tests should pin down the wait carried by the failure for each source: the header beside a 200 error, `backoff_seconds` inside `rate` and directly in the data, `try_again_in`, and a phrase in the message. They should also cover the header winning over the data, the cut at 60 s, a value of exactly 0.5 s being kept while 499 ms is not, and a number without a unit being ignored. A check with no retries should confirm that the original `JsonRpcError` still comes out.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "chain/chain_client_state.h"
@@ -21,6 +25,65 @@
 
 namespace tarnwick {
 namespace {
+
+// A wait that a rate-limit error asks for below this one is passed over: the growing waits
+// between tries start at 0.5 s by themselves, and shorter ones would only use the tries up.
+constexpr double kShortestAskedWaitMs = 500;
+// The longest one kept, as for a Retry-After.
+constexpr double kLongestAskedWaitMs = 60'000;
+
+// A unit of a duration written as text, in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  double ms;
+};
+
+// Units below the millisecond are left out: a wait given in them is too short to be kept.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1'000},
+    {"sec", 1'000},
+    {"secs", 1'000},
+    {"second", 1'000},
+    {"seconds", 1'000},
+    {"m", 60'000},
+    {"min", 60'000},
+    {"minute", 60'000},
+    {"minutes", 60'000},
+    {"h", 3'600'000},
+};
+
+// What stands before the duration in an error's message, in lower case.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "try again after ", "retry in ", "retry after "};
+
+// The duration that `text` starts with, in milliseconds: a number and its unit in lower case,
+// with or without a space between them, and any more such pairs right after it ("1.5s",
+// "10 seconds", "1m30s"). Nothing for any other text, a number without a known unit included:
+// whether it means seconds or milliseconds would be a guess.
+std::optional<double> leading_duration_ms(std::string_view text) {
+  const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!digit_at(0)) return std::nullopt;
+  double total = 0;
+  while (digit_at(0)) {
+    double number = 0;
+    std::size_t at = 0;
+    for (; digit_at(at); ++at) number = number * 10 + (text[at] - '0');
+    if (digit_at(at + 1) && text[at] == '.')
+      for (double place = 0.1; digit_at(++at); place /= 10) number += place * (text[at] - '0');
+    if (at < text.size() && text[at] == ' ') ++at;
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const std::string_view name = text.substr(at, end - at);
+    const auto* unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                    [&](const WaitUnit& known) { return known.name == name; });
+    if (unit == std::end(kWaitUnits)) return std::nullopt;
+    total += number * unit->ms;
+    text.remove_prefix(end);
+  }
+  return total;
+}
 
 const char* block_tag(BlockState state) { return state == BlockState::kPending ? "pending" : "latest"; }
 
@@ -37,6 +100,36 @@
   if (request.nonce) object["nonce"] = eth::to_quantity(*request.nonce);
   if (request.chain_id) object["chainId"] = eth::to_quantity(*request.chain_id);
   return object;
+}
+
+// The wait, in milliseconds, that an error's `data` asks for, in its "rate" object or directly:
+// "backoff_seconds", a number, or "try_again_in", a duration as text.
+std::optional<double> wait_in_data(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const Json* const holders[] = {member(data, "rate"), &data};
+  for (const Json* holder : holders) {
+    if (holder == nullptr || !holder->is_object()) continue;
+    const Json* seconds = member(*holder, "backoff_seconds");
+    if (seconds != nullptr && seconds->is_number()) return seconds->get<double>() * 1'000;
+    const Json* duration = member(*holder, "try_again_in");
+    if (duration != nullptr && duration->is_string())
+      return leading_duration_ms(duration->get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// The wait, in milliseconds, that an error's message asks for: "... try again in 10s".
+std::optional<double> wait_in_message(std::string_view message) {
+  std::string text(message);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view phrase : kWaitPhrases) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    if (const std::optional<double> ms = leading_duration_ms(std::string_view(text).substr(at + phrase.size())))
+      return ms;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +215,31 @@
   return error.code() == -32005 || says_rate_limited(error.what());
 }
 
+namespace {
+
+// The wait that a rate-limiting node's error asks for, its data before its message; nothing
+// when it names none, or one too short to be of use.
+std::optional<std::chrono::milliseconds> wait_asked_by(const JsonRpcError& error) {
+  std::optional<double> ms = wait_in_data(error.data());
+  if (!ms) ms = wait_in_message(error.what());
+  if (!ms || *ms < kShortestAskedWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(std::min(*ms, kLongestAskedWaitMs)));
+}
+
+// The same for the failure a busy answer stands for; nothing when it is no JsonRpcError.
+std::optional<std::chrono::milliseconds> wait_asked_by(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const JsonRpcError& e) {
+    return wait_asked_by(e);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void throw_transport_failure(const platform::HttpError& error, const std::string& method, bool last) {
   const platform::HttpError worded = error.reworded(fmt::format("{}: {}", method, program_text(error)));
   if (!last)
@@ -133,8 +251,9 @@
 }
 
 // One try at `url`. Unless it is the last, a transient failure comes out as a
-// TransientFailure, so that the request is tried again; the last one fails as a request
-// without retries would. A signed transaction goes out at most once per try: libcurl is kept
+// TransientFailure, so that the request is tried again, with the wait the node asked for (its
+// Retry-After, else what its error object says); the last one fails as a request without
+// retries would. A signed transaction goes out at most once per try: libcurl is kept
 // from sending it again by itself on a new connection.
 Json ChainClient::attempt(const std::string& url, const std::string& method, std::int64_t id,
                           const std::string& body, bool last, SendGuard* guard) {
@@ -165,14 +284,20 @@
   if (guard != nullptr && transient_status(response.status)) guard->reached.insert(url);
   if (!last)
     if (std::optional<TransientFailure> transient = transient_answer(response, method + ": ")) {
-      transient->set_cause(reply_failure(method, id, response, show_body));
+      const std::exception_ptr cause = reply_failure(method, id, response, show_body);
+      if (!transient->retry_after())
+        if (const std::optional<std::chrono::milliseconds> asked = wait_asked_by(cause))
+          transient = TransientFailure(transient->what(), asked, transient->may_have_reached_peer());
+      transient->set_cause(cause);
       throw *transient;
     }
   try {
     return check_rpc_reply(method, id, response.status, response.body, show_body);
   } catch (const JsonRpcError& e) {
     if (!last && rate_limited(e)) {
-      TransientFailure transient(e.what(), std::nullopt, false);
+      std::optional<std::chrono::milliseconds> asked = retry_after_wait(response.retry_after_s);
+      if (!asked) asked = wait_asked_by(e);
+      TransientFailure transient(e.what(), asked, false);
       transient.set_cause(std::current_exception());
       throw transient;
     }
